When a user types a bare name such as "orders" in a save dialog, the program gets that name without the extension of the file type picked there. If an extension is added later, the overwrite question was about another file. File dialogs also never tell Qt where to start, so different kinds of files have no place of their own.

A bare new name should get the picked type's extension, with a question before an existing file is replaced. File and folder dialogs should reopen where that kind was last chosen, until the program exits. A folder dialog's valid start folder still wins, and scripted answers stay unchanged.

ChooseSaveFile and ChooseOpenFile each build a QFileDialog with an empty QString() as the directory, run it, and return the first selected file. ChooseFolder hands its startFolder straight to getExistingDirectory. Nothing is done with the result before it is returned, and nothing about it is kept for the next dialog. Both problems come from that.

The first problem is the file name. The save dialog is given the filter, the accept mode, the file mode and the overwrite option, but no default suffix. QFileDialog therefore has no instruction to complete a bare name. A native dialog may do so by itself on some platforms, but these lines do not ask for it, so the result depends on where the program runs.

The overwrite question makes this more than cosmetic. DontConfirmOverwrite is switched off, so Qt asks about the name it sees. If the user types "orders" and only "orders.zip" exists, there is no clash and no question. A caller that then adds ".zip" itself would replace the file without warning. I have not checked which callers add an extension, but it is probable for some of them, because they export to fixed formats.

The second problem is the starting folder. With an empty directory the program leaves the choice to Qt, which knows nothing of our kinds of files. The order export, the PDF export, the price change export and the import are separate jobs, and users probably keep their files in separate folders. This function receives the filter, which already tells the kinds apart, so it can do better.

For the suffix, the obvious candidate is QFileDialog::setDefaultSuffix. It holds one string for the whole dialog, while the order export offers both "Файлы заказов (*.zip)" and "Все файлы (*)". The suffix would have to follow the filter while the dialog is open, and I would be relying on each native dialog to notice that. Completing the name after the dialog is accepted, from selectedNameFilter(), works from the final choice and has one code path for all platforms.

The suffix comes from the first "*.something" pattern in the selected filter. "Файлы заказов (*.zip)" gives "zip", and "Файлы PDF (*.pdf)" gives "pdf". "Все файлы (*)" has no such pattern, and "*.*" does not match either because the expression excludes a star after the dot. In those two cases the name stays as typed, which is what a user who picks all files expects.

Two kinds of names must not be touched. A name that already contains a dot counts as a deliberate choice, so "orders.bak" stays "orders.bak". A name that already exists as it stands also stays, because Qt's overwrite question is about exactly that file. Turning an approved "orders" into "orders.zip" would write somewhere the user did not agree to.

Once a suffix is added, Qt's check no longer covers the final name, so I have to ask. The question goes through Show with mbYes, mbNo and mbDefaultNo, so Enter does not replace a file by accident. On No, the dialog should open again with the completed name selected, rather than return an empty string that callers take as a cancel. That calls for a loop around the dialog. ArrowWhileOpen nests safely here: the inner one pushes a cursor only if an override is set, and it pops only its own.

Take the order filter with "orders" typed in a folder that already holds "orders.zip" but no plain "orders". Under the present lines the function returns the path ending in "orders", and nothing in them asks about "orders.zip". Under the new lines withSuffix produces the path ending in "orders.zip", QFileInfo::exists finds it, and confirmReplace asks. Yes returns the full name, and No brings the dialog back. With "Все файлы (*)" selected, the result is "orders" in both versions.

For the starting folder I keep a small QHash at file level, from the kind of choice to the folder last used for it. File dialogs use the filter as the key, because the title is empty for the order export and the import. Folder dialogs use their title, since they have no filter. An open and a save dialog with an identical filter share an entry, which is sensible because both deal with the same kind of file. I do not write this to settings: that would add a stored format for a convenience that can begin afresh with each run.

A remembered folder can disappear, for example when a removable drive is unplugged. lastFolder therefore checks isDir() and returns an empty string when the folder is gone, and the dialog then starts exactly as it does today. The same holds for the first dialog of each kind. Only a choice that is really returned is remembered, so a cancelled dialog or a refused replacement changes nothing.

ChooseFolder needs more care, because its caller passes a start folder on purpose. If startFolder is an existing folder, it keeps precedence. Only when it is empty or no longer a folder, and a remembered folder for the same title exists, does the remembered one take its place. QFileInfo is the right check for this: QFileInfo of an empty string is not a directory, whereas QDir treats an empty path as the current directory and would report that it exists.

Scripted runs must not change. Each chooser tests activeScript first and returns the queued answer, and the new work sits after that branch. A test that queues "orders" for a save dialog still gets "orders", is not asked an extra question, and leaves nothing in the remembered folders for the next test. I state this in a comment at the save branch, since that is where someone might expect the suffix to appear.

Existing scripted tests should therefore pass as they are, and one worth adding would pin that a queued bare name comes back unchanged with no box recorded. The real dialog path needs a manual check: a bare name with each filter, a bare name whose completed file exists answered both ways, an existing file without an extension, and two exports with different filters that each reopen in their own folder. The native dialog deserves particular attention when it reopens after No. The public functions keep their signatures, so callers need no change. A caller that adds the extension only when it is missing will simply find it already there.

@@ -4,13 +4,19 @@
  * returns the next queued answer. Otherwise a real QMessageBox or QFileDialog runs. Script's
  * constructor and destructor set and clear that pointer, so one script at a time is expected. Each
  * real dialog holds an ArrowWhileOpen for its whole life, and Show converts the program's mb*
- * flags to Qt buttons and back through the kButtons table.
+ * flags to Qt buttons and back through the kButtons table. The real file and folder dialogs start
+ * in the folder last used for the same kind of choice, and a bare name typed in a save dialog gets
+ * the suffix of the selected filter; scripted answers pass through neither step.
  */
 #include "shell/UiPrompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace UiPrompt {
 
@@ -21,6 +27,24 @@
 // The one live Script, or null when real dialogs must run; set by Script() and cleared by
 // ~Script().
 Script* activeScript = nullptr;
+
+// The folder of the last choice made in a real dialog, by kind of choice: the filter of a file
+// dialog or the title of a folder dialog. Kept only until the program exits.
+QHash<QString, QString> lastFolders;
+
+// Where a dialog of this kind should start; empty, which leaves the place to Qt, when nothing was
+// chosen yet or the folder has gone since, as with an unplugged drive.
+QString lastFolder(const QString& kind)
+{
+    const QString folder = lastFolders.value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// An empty folder means a cancelled dialog and leaves the earlier choice in place.
+void rememberFolder(const QString& kind, const QString& folder)
+{
+    if (!folder.isEmpty()) lastFolders.insert(kind, folder);
+}
 
 // The box is recorded before it is answered, so a test sees it even after the queue runs dry; with
 // answers {mbYes}, the first call returns mbYes and the second returns defaultAnswer.
@@ -80,6 +104,43 @@
 private:
     bool busy_;
 };
+
+// Runs the dialog once. A rejected dialog and an accepted one with no selection both give the
+// empty string.
+QString runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// The suffix of the first pattern in one name filter: "zip" for "Файлы заказов (*.zip)", empty for
+// "Все файлы (*)" and for "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;)\\[\\]]+)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// Completes a bare file name with the suffix of the selected filter. A name with a dot is the
+// user's own choice of suffix. A file that exists under the bare name is kept too: Qt's overwrite
+// question was about that very file.
+QString withSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty()) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The overwrite question for a completed name, which Qt has not seen; Enter answers No.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("Файл уже существует:\r\n%1\r\nЗаменить его?")
+                             .arg(QDir::toNativeSeparators(path));
+    return Show(parent, text, AppTitle, mbYes | mbNo | mbDefaultNo, MsgIcon::Warning) == mbYes;
+}
 
 }  // namespace
 
@@ -145,25 +206,43 @@
         return activeScript->folders.isEmpty() ? QString() : activeScript->folders.takeFirst();
     }
     const ArrowWhileOpen arrow;
-    return QFileDialog::getExistingDirectory(parent, title, startFolder, QFileDialog::ShowDirsOnly);
+    // The caller's folder comes first; the remembered one only replaces a folder that is empty or
+    // no longer there.
+    const QString remembered = lastFolder(title);
+    const bool keepStart = remembered.isEmpty() || QFileInfo(startFolder).isDir();
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, title, keepStart ? startFolder : remembered, QFileDialog::ShowDirsOnly);
+    rememberFolder(title, chosen);
+    return chosen;
 }
 
 QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& filter)
 {
     if (activeScript) {
+        // The queued name is returned as it stands: no suffix, no overwrite question, and its
+        // folder is not remembered.
         activeScript->saveFilters.append(filter);
         return activeScript->saveFiles.isEmpty() ? QString() : activeScript->saveFiles.takeFirst();
     }
     const ArrowWhileOpen arrow;
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, lastFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Overwrite confirmation is switched on explicitly, so choosing an existing file asks before
     // the name is returned.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // A rejected dialog and an accepted one with no selection both give the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    for (;;) {
+        const QString typed = runFileDialog(dialog);
+        if (typed.isEmpty()) return QString();
+        const QString path = withSuffix(typed, dialog.selectedNameFilter());
+        // Qt's question covered the name as typed, so only a completed name is asked about here.
+        if (path == typed || !QFileInfo::exists(path) || confirmReplace(parent, path)) {
+            rememberFolder(filter, QFileInfo(path).absolutePath());
+            return path;
+        }
+        // The file is to be kept: the dialog opens again on the refused name.
+        dialog.selectFile(path);
+    }
 }
 
 QString ChooseOpenFile(QWidget* parent, const QString& title, const QString& filter)
@@ -173,11 +252,13 @@
         return activeScript->openFiles.isEmpty() ? QString() : activeScript->openFiles.takeFirst();
     }
     const ArrowWhileOpen arrow;
-    QFileDialog dialog(parent, title, QString(), filter);
+    QFileDialog dialog(parent, title, lastFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    const QString path = runFileDialog(dialog);
+    if (path.isEmpty()) return QString();
+    rememberFolder(filter, QFileInfo(path).absolutePath());
+    return path;
 }
 
 }  // namespace UiPrompt
